The typing benchmark gives one number per delivery: the time until the text view holds the whole text. A user dictating also notices when the first characters appear, and the program is blocked until the injection call returns, yet neither time is reported. For typed text, report the time to the view's first change and the time to the call's return, for our injection and for xdotool. For pasted text, report the time to the call's return. The existing two result lines must keep their text, meaning and position, with the new figures printed after them.

The benchmark times each delivery with time_delivery. It takes the view's current text, appends the new text to get expected, starts the clock, calls deliver, and then asks received.when_holding(expected) when the view came to hold exactly that string. The single double it returns is the difference between that moment and the start. Everything printed at the end is a percentile of those doubles.

That one number hides two others that matter for dictation. The first is how soon something appears in the target window. Twenty typed bytes may reach the view as a series of changes, and a user judges responsiveness by the first of them. The second is how long the caller is held up. deliver runs synchronously inside time_delivery, but nothing reads the clock when it returns, so that cost is lost.

The return time is most telling for pasting. The injection header says that inject blocks about 200 ms when pasting, because it has a settle delay of 50 ms and a restore delay of 150 ms before the earlier clipboard text is back. The pasted text can therefore be in the window well before inject is done. The present pasted_ms shows only the arrival, so a change to the restore delay could leave that figure untouched while the program blocks for longer.

The watcher thread already has most of what the first figure needs. In watch, each real change of the file's content gets a timestamp seen, which is stored in at_. The next change overwrites it, however, so by the time the whole text has arrived, the moment of the first change is gone. The cause is simply that at_ remembers the latest change and nothing remembers the earliest one of a delivery.

To keep the earliest one, Received has to know where a delivery begins. I give it an expect call that stores the text the view should end up with and clears the optional first_. The watcher then fills first_ only when it is empty, next to the assignment of at_. An arrival call waits under the same mutex and the same 5 s limit as when_holding does, and returns both moments as a small struct.

I considered leaving Received alone and polling text() from time_delivery until it differs from the earlier text. That would add polling intervals to a figure of a few milliseconds, and it could not begin before deliver returns unless deliver moved to another thread. The watcher already runs during the call and stamps what it sees, so the first change is best recorded there. I also considered keeping a history of every change, but only two moments of it would ever be used.

The wait condition needs some care. It still requires text_ to equal the expected text exactly, so a lost or extra character still ends in a timeout rather than a sample. I also require first_ to be set before arrival reads it. Since both delivered texts are non-empty, the view cannot reach the expected text without a change after expect, so this demand rejects no delivery that is accepted today. It only makes the dereference plainly safe.

There is a limit to the precision of the first moment. The watcher reads the file once per wake-up, so two quick renames can be seen as one change, and the first content it reads may already hold several characters. The figure is therefore the first change this process saw, which is at or after the true first change. The same holds for both ways of typing, so the comparison between them remains useful, and the comment on the class says that the times are those at which this process saw the changes.

The return time is a single clock reading directly after deliver succeeds, before the wait for the arrival. It is independent of the arrival and can fall on either side of it. Typed keys may still be in flight to the view when the call returns, whereas a paste is probably visible long before. For xdotool the call includes starting the process and waiting for it to exit, which is the cost a program would pay for using it that way. A delivery that fails still returns nothing, as it does now.

As an illustration, take a typed delivery whose first change is seen 2 ms after the start, whose call returns at 6 ms, and whose whole text is seen at 9 ms. Today time_delivery returns 9.0 and the other two moments leave no trace. With the new lines it returns 2.0 for the first change, 9.0 for the whole text and 6.0 for the return. Similarly, a paste that is seen at 70 ms and returns at 210 ms gives only 70.0 today, and gives 70.0 and 210.0 afterwards.

With three figures per delivery, loose vectors in main would become unwieldy: eight would be needed for the printed values alone. I group them into one small struct per way of delivering, with an add function that takes a whole delivery. The warm-up round is still dropped, because the existing checks on round stay in front of the calls that store samples. Every stored delivery contributes to all its columns, so no percentile is taken over an empty or uneven set.

The output has to stay compatible, since a script probably picks up these results by name or by position. typed_ms and pasted_ms therefore keep their formats, their three decimals and their place as the first two lines. The new lines typed_first_ms, typed_call_ms and pasted_call_ms follow them, and none of these begins with an existing label. Whether any reader rejects extra lines still has to be checked. I print no first-change line for pasting, since a pasted text should arrive as one change and the figure would repeat pasted_ms.

The percentiles stay as they are: p50 and p99 for typed text, p50 and the maximum for pasted text. With 50 typed samples, percentile takes rank 48 counted from zero for p99, which is the second largest sample. Using the same ranks for the new lines lets a reader compare them directly. Two short print helpers keep the formats in one place, so that the typed lines cannot drift apart. The comment at the top of the file describes the measurement and the output, so it has to change as well.

This is a benchmark program, so the useful checks are relations rather than fixed times. Within one delivery, the first change is never later than the whole text, because both come from the same steady clock in order, and that ordering carries over to the percentiles of equal rank. A run should print five lines, with the two known ones first. The paste return time should stay near the roughly 200 ms that the injection header states, and a clear departure would point at the delays rather than at the target.

@@ -5,15 +5,23 @@
 // On the X display of the environment, a GTK text view holding the focus
 // (core/os/input/tests/text_target.py, which rewrites <work dir>/received
 // with the view's whole text on every change; inotify tells this process).
-// Each delivery is timed from its call to the moment the view holds the
-// text:
+// Each delivery is timed from its call to three moments: the view's first
+// change, the view holding the whole text, and the return of the call. The
+// deliveries:
 //   - 20 bytes typed by murmelle's injection (injection::inject, the
 //     program's own keyboard on its own X connection) and the same 20 bytes
 //     by `xdotool type --delay 0`, alternating, 50 of each;
 //   - 61 bytes pasted by the injection through its clipboard, 20 times.
 //
-// Prints "typed_ms <ours p50> <ours p99> <xdotool p50> <xdotool p99>" and
-// "pasted_ms <p50> <max>".
+// Prints, for the view holding the whole text:
+//   typed_ms <ours p50> <ours p99> <xdotool p50> <xdotool p99>
+//   pasted_ms <p50> <max>
+// and then, for the view's first change and for the return of the call:
+//   typed_first_ms <ours p50> <ours p99> <xdotool p50> <xdotool p99>
+//   typed_call_ms <ours p50> <ours p99> <xdotool p50> <xdotool p99>
+//   pasted_call_ms <p50> <max>
+// A paste should reach the view as one change, so its first change has no
+// line of its own.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,7 +61,14 @@
 static_assert(kTyped.size() == murmelle::injection::kKeySimulationLimit);
 static_assert(kPasted.size() == 61);
 
-// The view's text as the target last wrote it, and when this process saw it.
+// When a delivery showed in the view.
+struct Arrival {
+  Clock::time_point first;  // its first change
+  Clock::time_point whole;  // holding all of the text
+};
+
+// The view's text as the target last wrote it, and when this process saw the
+// first and the latest change of the delivery under way.
 class Received {
  public:
   explicit Received(fs::path file) : file_(std::move(file)) {
@@ -70,11 +85,19 @@
     ::close(stop_);
   }
 
-  // When the view came to hold exactly `text`; none within 5 s.
-  std::optional<Clock::time_point> when_holding(const std::string& text) {
+  // A delivery of `more` begins: the view should come to hold its present
+  // text with `more` after it.
+  void expect(std::string_view more) {
+    std::lock_guard lock(mutex_);
+    expected_ = text_ + std::string(more);
+    first_.reset();
+  }
+  // When the view first changed since expect(), and when it came to hold
+  // exactly the expected text; none when it does not within 5 s.
+  std::optional<Arrival> arrival() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 5s, [&] { return text_ == text; })) return std::nullopt;
-    return at_;
+    if (!changed_.wait_for(lock, 5s, [&] { return first_ && text_ == expected_; })) return std::nullopt;
+    return Arrival{*first_, at_};
   }
   std::string text() {
     std::lock_guard lock(mutex_);
@@ -96,6 +119,7 @@
       if (*now == text_) continue;
       text_ = std::move(*now);
       at_ = seen;
+      if (!first_) first_ = seen;
       changed_.notify_all();
     }
   }
@@ -106,19 +130,52 @@
   std::condition_variable changed_;
   std::string text_;
   Clock::time_point at_;
+  std::string expected_;
+  std::optional<Clock::time_point> first_;  // none until the delivery shows
   std::thread thread_;
 };
 
-// Milliseconds from the call of `deliver` to the view holding `text` more;
-// none when it never does.
-std::optional<double> time_delivery(Received& received, std::string_view text, const std::function<bool()>& deliver) {
-  const std::string expected = received.text() + std::string(text);
+// Milliseconds from the call of one delivery to each of its moments.
+struct Delivery {
+  double first;     // the view's first change
+  double whole;     // the view holding all of the text
+  double returned;  // the return of the call, before or after the others
+};
+
+// The deliveries made in one way, a column for each moment.
+struct Samples {
+  std::vector<double> first, whole, returned;
+
+  void add(const Delivery& delivery) {
+    first.push_back(delivery.first);
+    whole.push_back(delivery.whole);
+    returned.push_back(delivery.returned);
+  }
+};
+
+// Times `deliver` until the view holds `text` more; none when it never does.
+std::optional<Delivery> time_delivery(Received& received, std::string_view text,
+                                      const std::function<bool()>& deliver) {
+  received.expect(text);
   const auto start = Clock::now();
   if (!deliver()) return std::nullopt;
-  const auto at = received.when_holding(expected);
-  if (!at) return std::nullopt;
+  const auto returned = Clock::now();
+  const auto arrived = received.arrival();
+  if (!arrived) return std::nullopt;
   std::this_thread::sleep_for(kIdle);
-  return std::chrono::duration<double, std::milli>(*at - start).count();
+  const auto since_start = [start](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  return Delivery{since_start(arrived->first), since_start(arrived->whole), since_start(returned)};
+}
+
+void print_typed(const char* name, const std::vector<double>& ours, const std::vector<double>& xdotool) {
+  std::printf("%s %.3f %.3f %.3f %.3f\n", name, bench::percentile(ours, 0.5), bench::percentile(ours, 0.99),
+              bench::percentile(xdotool, 0.5), bench::percentile(xdotool, 0.99));
+}
+
+void print_pasted(const char* name, const std::vector<double>& samples) {
+  std::printf("%s %.3f %.3f\n", name, bench::percentile(samples, 0.5), bench::percentile(samples, 1.0));
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
     };
   };
 
-  std::vector<double> typed, typed_by_xdotool, pasted;
+  Samples typed, typed_by_xdotool, pasted;
   // The first of each opens its connections and fills the caches.
   for (int round = -1; round < kTypedRounds; ++round) {
     const auto mine = time_delivery(received, kTyped, ours(kTyped));
@@ -160,8 +217,8 @@
       return 1;
     }
     if (round < 0) continue;
-    typed.push_back(*mine);
-    typed_by_xdotool.push_back(*theirs);
+    typed.add(*mine);
+    typed_by_xdotool.add(*theirs);
   }
   for (int round = -1; round < kPastedRounds; ++round) {
     const auto took = time_delivery(received, kPasted, ours(kPasted));
@@ -169,10 +226,12 @@
       std::fprintf(stderr, "the pasted text did not arrive (the view holds %zu bytes)\n", received.text().size());
       return 1;
     }
-    if (round >= 0) pasted.push_back(*took);
-  }
-  std::printf("typed_ms %.3f %.3f %.3f %.3f\n", bench::percentile(typed, 0.5), bench::percentile(typed, 0.99),
-              bench::percentile(typed_by_xdotool, 0.5), bench::percentile(typed_by_xdotool, 0.99));
-  std::printf("pasted_ms %.3f %.3f\n", bench::percentile(pasted, 0.5), bench::percentile(pasted, 1.0));
+    if (round >= 0) pasted.add(*took);
+  }
+  print_typed("typed_ms", typed.whole, typed_by_xdotool.whole);
+  print_pasted("pasted_ms", pasted.whole);
+  print_typed("typed_first_ms", typed.first, typed_by_xdotool.first);
+  print_typed("typed_call_ms", typed.returned, typed_by_xdotool.returned);
+  print_pasted("pasted_call_ms", pasted.returned);
   return 0;
 }
